When the lock file in the shared folder under /tmp cannot be opened or locked, for example because /tmp has become read-only, the program gives up on the single-instance lock and runs without it, although the user's own cache folder could hold one. A start in that situation should take its lock in the user's own folder, creating that folder when it is missing. If a running instance already holds the unwritable lock file, the start should recognise that instance instead. Report the lock as unavailable only when neither folder serves, and give both reasons if the own folder was tried too.

The constructor of `TSingleInstanceLock` receives one folder and opens `kLockFileName` in it for reading and writing, creating the file if needed. If that `open` fails, it fills `problem_` with a "cannot open" text and returns. If `flock` fails with anything but `EWOULDBLOCK`, it sets `State::Unavailable`. In both cases nothing else is tried, even when the chosen folder is `places.shared` and `places.own` names a usable folder.

The header describes `Unavailable` as having no private place for the lock, after which the program runs without it. That is stricter than what the constructor does today, because one unusable file in the shared folder is enough to get there. `SingleInstanceLockFolder` chooses by the state of the folder, and a folder can be perfectly private while the file in it cannot be opened. A /tmp that has become read-only after the folder was made is one such case, and a full one whose lock file has been cleaned away is another.

The rest of the constructor is already prepared for a lock in the other place. After locking the shared file it asks `HeldIn(places.own)`, because an instance may have started while the shared name was taken. So an instance that falls back to the own folder is found by later starts that do reach the shared file, and the fallback needs no new convention between processes.

I could put the fallback into `SingleInstanceLockFolder`, by making it test the lock file as well as the folder. I decide against that. Its contract in the header is about folders, tests call it directly, and a trial open there would have to be repeated by the constructor, with a gap between the two. The constructor is where the real attempt happens, so the decision to move on belongs there.

I move the attempt on one folder into a helper, `TryLockIn`, which reports three outcomes: a locked file, a file held by another process, or a problem text. The "cannot open" and "cannot lock" wordings stay as they are. A second helper, `TryLockInOwn`, prepares the own folder with `MakePrivateFolder` and then makes the same attempt there. If this also fails, it joins the two reasons with a semicolon, because a user reading only the second one would not learn why /tmp was passed over.

Falling back blindly would create a new way to miss a running instance. Suppose the first instance holds the shared file and /tmp then becomes read-only. A second start cannot open that file with `O_RDWR`, would go to the own folder, find it free and report `Held`. Today the same start ends as `Unavailable` and runs as well, so the result would be no worse, but it would now claim a lock that means little.

`HeldIn` already has what this case needs, since it opens with `O_RDONLY`, and `flock` does not require a writable descriptor on a local file system. So when the writable open fails, `TryLockIn` asks `HeldIn` about the same folder before it reports a problem. If another process holds the lock, the result is `HeldElsewhere` and the own folder is not touched. The `errno` of the failed `open` has to be saved first, because the probe makes system calls of its own and would otherwise change the reason in the message.

There is a trap in the check that follows. It runs when `folder == places.shared`, and after a fallback `folder` still names the shared folder while the lock sits in the own one. `HeldIn(places.own)` would then open the same file again, and `flock` treats a second open file description as another holder even within one process. The instance would mistake itself for someone else and end. I therefore track `inShared`, clear it on the fallback and test that instead. The comment on `HeldIn` gets a warning about this as well.

Ownership of the descriptor also becomes less simple. It is now opened in a helper, handed back in a result, possibly replaced by a second result, and either kept or dropped by the constructor. With plain integers each of those steps needs its own `close`. A small move-only class, `OpenFile`, closes the descriptor when it goes out of scope, and the constructor releases it into `handle_` only when the lock is kept. The member remains a plain `std::intptr_t`, so the header is not affected.

Take a private shared folder that contains a directory named `Zide_Darere.lock`, with a usable own folder. Under the present lines `open` with `O_RDWR | O_CREAT` fails with `EISDIR`, `state()` is `Unavailable`, and `problem()` begins with "cannot open". Under the new lines the read-only probe opens the directory, gets its lock at once and so reports that nobody holds it. The attempt moves to the own folder, `state()` becomes `Held`, `problem()` is empty, and the process id is written into the file there.

Now take a lock file that a first instance holds and whose mode is then changed to 0400, with a second start by the same ordinary user. At present the second `open` fails with `EACCES` and the state is `Unavailable`, so the second copy runs beside the first. With the change, `HeldIn` opens the file for reading, `flock` fails with `EWOULDBLOCK`, and the state is `HeldElsewhere`.

Some results must not move. When `places.own` is empty there is nowhere to go, so a failed open still gives `Unavailable` with the single "cannot open" text. When the shared file can be locked, the order is as before: lock it, look into the own folder, then write the process id. When the folder chosen at the outset is already the own one, `inShared` is false and a failure there is final. The visible differences are the extra fallback, the creation of the own folder in that case, the recognised holder of an unwritable file, and the two-part reason.

One narrow window remains that I accept. If a first start fails on the shared file because of a passing condition and a second start succeeds there a moment later, the second may look into the own folder just before the first has locked it. Both would then run. Closing that window would need a lock that covers both places, which seems out of proportion for two starts within the same instant around a temporary fault.

Tests should use the constructor that takes `SingleInstanceLockPlaces`, with temporary folders. The directory in place of the lock file is the best setup, because it fails for root as well, whereas the 0400 case depends on running as an ordinary user. With the directory in place, the first lock should be `Held` and a second one, made while the first lives, `HeldElsewhere`. After the directory is removed, a third should lock the shared file, find the own one held and also report `HeldElsewhere`. With a directory in both places the state should be `Unavailable`, and `problem()` should name both paths.

@@ -1,5 +1,6 @@
 // The single-instance lock on Linux and other POSIX systems: flock on a file
-// in a folder that only the user can write.
+// in a folder that only the user can write: the shared one under /tmp, or the
+// user's own one when no lock can be had there.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SystemText.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockFileName = "Zide_Darere.lock";
+
+// A file descriptor, closed when this goes, and with it the lock taken on it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Why `folder` is not a private folder of this user, or "" when it is: it
 // must be a folder itself (not a symbolic link), owned by this user, and
@@ -66,14 +90,58 @@
 }
 
 // True when the lock file in `folder` exists and another process holds it.
+// Not for a folder whose lock this process holds: flock takes a second
+// descriptor for another holder.
 bool HeldIn(const fs::path& folder) {
-    const int fd = ::open((folder / kLockFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // and with it the lock, when this took it
-    return held;
+    const OpenFile file(
+        ::open((folder / kLockFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A lock that this takes goes again with `file`.
+    return file.valid() && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What came of trying to lock the file in one folder.
+struct LockAttempt {
+    OpenFile file;               // the locked file, when the lock was taken
+    bool heldElsewhere = false;  // another process holds the lock
+    std::string problem;         // why neither could be found out; empty otherwise
+};
+
+// Tries once, without waiting, to lock the file in the private `folder`.
+LockAttempt TryLockIn(const fs::path& folder) {
+    LockAttempt attempt;
+    const fs::path path = folder / kLockFileName;
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        const int error = errno;
+        // An instance may hold the file since a time when it could be written.
+        attempt.heldElsewhere = HeldIn(folder);
+        if (!attempt.heldElsewhere) {
+            attempt.problem = "cannot open " + path.string() + ": " + ErrorNumberText(error);
+        }
+        return attempt;
+    }
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        attempt.file = std::move(file);
+    } else if (errno == EWOULDBLOCK) {
+        attempt.heldElsewhere = true;
+    } else {
+        attempt.problem = "cannot lock " + path.string() + ": " + ErrorNumberText(errno);
+    }
+    return attempt;
+}
+
+// The same in the user's own folder, created when missing, after the shared
+// folder failed with `sharedProblem`; a problem here names both.
+LockAttempt TryLockInOwn(const fs::path& own, const std::string& sharedProblem) {
+    LockAttempt attempt;
+    attempt.problem = MakePrivateFolder(own);
+    if (attempt.problem.empty()) {
+        attempt = TryLockIn(own);
+    }
+    if (!attempt.problem.empty()) {
+        attempt.problem = sharedProblem + "; " + attempt.problem;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -117,34 +185,32 @@
     if (folder.empty()) {
         return;
     }
-    const fs::path path = folder / kLockFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        problem_ = "cannot open " + path.string() + ": " + ErrorNumberText(errno);
+    bool inShared = folder == places.shared;
+    LockAttempt attempt = TryLockIn(folder);
+    if (!attempt.problem.empty() && inShared && !places.own.empty()) {
+        attempt = TryLockInOwn(places.own, attempt.problem);
+        inShared = false;
+    }
+    if (!attempt.file.valid()) {
+        problem_ = attempt.problem;
+        state_ = attempt.heldElsewhere ? State::HeldElsewhere : State::Unavailable;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool elsewhere = errno == EWOULDBLOCK;
-        problem_ = elsewhere ? std::string()
-                             : "cannot lock " + path.string() + ": " + ErrorNumberText(errno);
-        ::close(fd);
-        state_ = elsewhere ? State::HeldElsewhere : State::Unavailable;
-        return;
-    }
-    // An instance that started while another user held the shared name took
-    // its lock in the user's own folder, and runs on after that name is free.
-    if (folder == places.shared && !places.own.empty() &&
+    // An instance that started while another user held the shared name, or
+    // while the lock file there was of no use, took its lock in the user's
+    // own folder, and runs on after the shared one can be used again.
+    if (inShared && !places.own.empty() &&
         PrivateFolderProblem(places.own).empty() && HeldIn(places.own)) {
-        ::close(fd);
         state_ = State::HeldElsewhere;
         return;
     }
     // The holder's process id, for the user who wonders which process runs.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    handle_ = fd;
+    if (::ftruncate(attempt.file.fd(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(attempt.file.fd(), pid.data(), pid.size(), 0);
+    }
+    handle_ = attempt.file.Release();
     state_ = State::Held;
 }
 
